The text tests leave several promises of the shared helpers unchecked. ASCII lower-casing and case-insensitive comparison have no check at all. FormatFloatV is never called directly, and lone surrogates and stray bytes in the UTF-16 conversions are not covered. Percent-encoding is only sampled. A regression there could reach system messages or Win32 calls unnoticed.

Please pin these behaviours, including percent-encoding for all 256 byte values. Also cover more signed, zero-padded, overflowing and malformed decimals, and zero, negative and larger sizes in both size displays. The existing checks must stay.

The helpers under test promise more than these tests hold them to. ToLowerASCII and EqualFoldASCII are declared next to TrimSpace and AllDigits, yet nothing here calls them. FormatFloatV has a precise rule for when it switches to exponent form, and it is not called by name either. The conversions between UTF-8 and UTF-16 promise U+FFFD for malformed input, but the check just above the path test sends a well-formed string through Widen and back through Narrow.

All of this is a gap in coverage and not a known fault. I want expectations that follow from the declared behaviour, so that they hold for the program as it stands and fail if someone later changes a helper by accident. Where the declared behaviour leaves room for interpretation, I leave the case out.

FormatFloatV comes first, because its rule has two edges. The exponent form applies when the decimal exponent is below -4, or is 6 or more. So 0.0001 must stay plain and 0.00001 must become "1e-05", while 999999.5 stays plain and 1000000.0 becomes "1e+06". I also want 100000.0 in the table. A conversion that lets the number of significant digits decide the form could turn it into "1e+05", although its exponent is only 5.

The other half of that rule is about shortest digits that read back as the same number. One third gives "0.3333333333333333", and 0.1 + 0.2 gives "0.30000000000000004", because that sum is not the double nearest to 0.3. A version that prints fifteen significant digits would show "0.3" for the sum and lose the difference. With this row in place, that mistake fails.

I run each of those numbers through Format with %v as well. FormatFloatV is documented as the %v form of a float64, so the two should agree on every row. Checking both in one loop costs one line, and it catches the case where the verb and the function drift apart.

For letter case, the interesting characters are the neighbours of the two letter ranges. '@' and '`' differ by the same single bit as 'A' and 'a', and so do '[' and '{'. A comparison that only masks out that bit would call "@" and "`" equal. Today such a slip goes unnoticed here. The new row expects false for that pair, and the lower-casing check expects "@AMZ[`amz{" to come back as "@amz[`amz{".

The functions are named for ASCII, so characters beyond it must keep their bytes. Ä and ä are therefore different texts for EqualFoldASCII, and the Kelvin sign does not match "k", although full Unicode case folding would equate them. I store the pairs as std::string, because two rows hold a zero byte, and a C string would end before the part that matters. Each pair is compared in both orders, since a length check that looks at one side only would fail in just one of them.

Percent-encoding has a small enough domain to cover completely for single bytes. The present checks sample it, with a slash, a space, 0x7F, 0xFF and a few others. A loop over the 256 byte values, with the unreserved characters written out as one string, settles the rest. It includes the zero byte, which must become "%00", and the bytes from 0x80 up, where a signed char used as a hex index would go wrong.

The expected text in that loop is built from a literal hex alphabet and not from hx::Format. If the expectation went through another helper from the same header, a fault in that helper could hide or imitate a fault in the encoder. I also add empty input and a percent sign passed in the second argument. The latter shows that '%' has no special standing once the caller asks to keep it, so "100%" stays "100%".

The ParseDecimal table takes more rows without any new structure. "18446744073709551617" is the most useful one. It is 2^64 + 1, so a 64-bit accumulator that wraps would arrive at 1, which looks like a perfectly good result. The row expects refusal, and the existing loop then also checks that the output still holds -99. Long zero padding goes the other way: "0000000000000000000000042" has more digits than any int64_t value, but it is still 42, so a limit on the length of the text would be wrong.

The conversion check needs care on two points. First, a round trip does not prove that the UTF-16 in the middle is right, because two matching mistakes cancel out. I therefore compare Widen of the emoji with the units 0xD83D and 0xDE00 directly, and Narrow of those units with the four bytes. Second, lone surrogates have to be built as wchar_t values, since a universal character name may not denote a surrogate.

For Narrow, the rows cover a high unit alone, a low unit alone, one between letters, a pair in the wrong order, and a stray high unit in front of a valid pair. In that last row only the first unit is lone, so the result is U+FFFD followed by the intact emoji. An implementation that skips ahead two units after any high surrogate would lose the emoji there. For Widen I use only single stray bytes, because the header does not say how many replacement characters a cut-off multi-byte sequence yields. I also check that utf16Ptr still returns a usable pointer for a stray byte, since a null pointer is reserved for text with a zero byte.

The size checks gain a table that holds both displays side by side. The rule that negative numbers are shown as bytes is easy to break by taking the absolute value before choosing the unit. With -1048576, such a version would print a megabyte figure, where the table expects "-1048576B" and "-1048576 B". INT64_MIN belongs there too, because its absolute value does not fit in int64_t. At the upper end, 1073741824 must read "1024.0MB" and "1024.00 MB", as neither display has a gigabyte step.

I considered folding the size rows into the arrays already in that test, but each of those serves one function, so every number would have to be written twice. A small struct with two expected texts keeps each size on one row. Otherwise I follow the table-and-loop style of the file, and I add letter case to the list of topics in the opening comment so that it still matches the contents.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact output of the shared text helpers: quoting, formatting, trimming, encoding,
- * number parsing, UTF-16 conversion and size display. Most tests walk a table of inputs and
+ * letter case, numbers, UTF-16 conversion and size display. Most tests walk a table of inputs and
  * expected results, so a new edge case is usually one more row. Refused input matters as much as
  * good input here, down to what a failed call leaves in its output argument.
  */
@@ -68,6 +68,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The plain form covers the decimal exponents -4 to 5; outside them the exponent form takes over.
+// The digits are the fewest that read back as the same double, so 0.1 + 0.2 does not print as 0.3.
+TEST(Text, FormatFloatVSwitchesFormByExponent) {
+  struct Case {
+    double f;
+    const char* want;
+  } cases[] = {
+      {0.0, "0"},
+      {-2.5, "-2.5"},
+      {100000.0, "100000"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {-1234567.0, "-1.234567e+06"},
+      {1e100, "1e+100"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx::FormatFloatV(c.f), c.want);
+    EXPECT_EQ(hx::Format("%v", c.f), c.want);
+  }
+}
+
 TEST(Text, TrimSpaceAndDigits) {
   // The ideographic space and the no-break space are multi-byte in UTF-8 and must be trimmed as
   // whole characters.
@@ -79,6 +104,31 @@
   for (const char* bad : {"", "+1", "-1", "1 ", "１"}) EXPECT_FALSE(hx::AllDigits(bad)) << bad;
 }
 
+// '@' and '`', like '[' and '{', differ by the same bit as a letter and its other case, but they
+// are no letters and must stay apart.
+TEST(Text, LetterCaseIsAsciiOnly) {
+  EXPECT_EQ(hx::ToLowerASCII("@AMZ[`amz{ 09"), "@amz[`amz{ 09");
+  EXPECT_EQ(hx::ToLowerASCII("B\xc3\x84"), "b\xc3\x84");
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"Report.PDF", "rEPORT.pdf", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x84", "\xc3\xa4", false},  // Ä and ä
+      {"k", "\xe2\x84\xaa", false},     // the Kelvin sign
+      {"A\0B"s, "a\0b"s, true},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx::EqualFoldASCII(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(hx::EqualFoldASCII(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(Text, PercentEncodeKeepsTheUnreservedAndWhatItIsTold) {
   // The percent sign is encoded too, so passing text that is already encoded would encode it
   // twice.
@@ -86,6 +136,16 @@
   EXPECT_EQ(hx::PercentEncode("\xe4\xb8\xad\x7f\xff"), "%E4%B8%AD%7F%FF");
   // The second argument lists extra characters to leave alone, here the separators of a path.
   EXPECT_EQ(hx::PercentEncode("/a b/c:d", "/:"), "/a%20b/c:d");
+  EXPECT_EQ(hx::PercentEncode("100%", "%"), "100%");
+  EXPECT_EQ(hx::PercentEncode(""), "");
+  // Each byte value on its own, the zero byte included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, char(b));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(hx::PercentEncode(in), kept ? in : std::string({'%', hex[b / 16], hex[b % 16]})) << b;
+  }
 }
 
 // The magnitude may not exceed INT64_MAX on either side, so -9223372036854775808 is refused
@@ -112,6 +172,14 @@
       {"1e3", false, 0},
       {"１", false, 0},
       {"--1", false, 0},
+      {"+-1", false, 0},
+      {"0x10", false, 0},
+      {"-0", true, 0},
+      {"+9223372036854775807", true, INT64_MAX},
+      // Padding does not count against the range, however long it is.
+      {"0000000000000000000000042", true, 42},
+      // 2^64 + 1, which would come out as 1 if the sum wrapped around.
+      {"18446744073709551617", false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -99, so finding it afterwards shows that a refused parse left the output
@@ -137,6 +205,33 @@
   EXPECT_EQ(hx::Narrow(hx::Widen("\xe4\xb8\xad\xf0\x9f\x98\x80")), "\xe4\xb8\xad\xf0\x9f\x98\x80");
 }
 
+// Only single stray bytes are used for Widen: how many marks a cut-off sequence gives is not
+// promised.
+TEST(Text, Utf16ConversionMarksMalformedText) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const std::wstring high(1, wchar_t(0xD83D));
+  const std::wstring low(1, wchar_t(0xDE00));
+  EXPECT_EQ(hx::Widen(emoji), high + low);
+  struct Case {
+    std::wstring in;
+    std::string want;
+  } cases[] = {
+      {high + low, emoji},
+      {high, mark},
+      {low, mark},
+      {L"a" + high + L"b", "a" + mark + "b"},
+      {low + high, mark + mark},
+      {high + high + low, mark + emoji},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hx::Narrow(c.in), c.want);
+  EXPECT_EQ(hx::Widen("\x80"), L"\ufffd");
+  // Unlike a zero byte, a stray byte does not make the pointer null.
+  auto p = hx::utf16Ptr("a\xff");
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(std::wcscmp(p.get(), L"a\ufffd"), 0);
+}
+
 TEST(Text, SplitPathsAndCompactSizes) {
   // Blank entries are dropped, while order, duplicates and inner spaces are kept.
   EXPECT_EQ(hx::splitPaths(" a.pdf ;  ;b c.pdf;a.pdf; "), (std::vector<std::string>{"a.pdf", "b c.pdf", "a.pdf"}));
@@ -156,4 +251,20 @@
                      {1024, "1.00 KB"},    {1048575, "1024.00 KB"},
                      {1048576, "1.00 MB"}, {int64_t(3) << 40, "3145728.00 MB"}};
   for (const Case& c : mb) EXPECT_EQ(hx::humanSizeMB(c.n), c.out) << c.n;
-}
+  // A negative size is shown in bytes however large it is, in both displays.
+  struct Both {
+    int64_t n;
+    const char* compact;
+    const char* spaced;
+  } both[] = {
+      {0, "0B", "0 B"},
+      {-1048576, "-1048576B", "-1048576 B"},
+      {INT64_MIN, "-9223372036854775808B", "-9223372036854775808 B"},
+      {1572864, "1.5MB", "1.50 MB"},
+      {1073741824, "1024.0MB", "1024.00 MB"},
+  };
+  for (const Both& c : both) {
+    EXPECT_EQ(hx::humanSizeCompact(c.n), c.compact) << c.n;
+    EXPECT_EQ(hx::humanSizeMB(c.n), c.spaced) << c.n;
+  }
+}
